The showfile tests exercise only the start-up choice "auto". A start with "none", "ask", an unknown mode or no usable mode goes unchecked, so a regression there could load a showfile over the operator's session unnoticed. Cover what each kind of mode picks and what it leaves alone, including when there are no showfiles to pick from. Also pin down that the start acts once per state, and that neither answer to the session choice loads or saves a showfile by itself. The existing checks must stay as strict as they are.

The start-up part of this test class rests on one case, opstartAutoLaadtDeNieuwste(). It writes two showfiles, calls pasToe() on a state whose mode is "auto", and waits for the vocabulary of the newest file. The comment at the top of the file says the same thing: it names the start-up choice "auto" and no other.

StartModus promises more than that. Its header describes "none", which does nothing, and "ask", which brings up the session choice. Any other word only leads to a listing, and a configuration that names no mode as text counts as "ask". It also says that pasToe() acts once per state. These promises matter to an operator, because a wrong one replaces the words of a running session.

The most valuable check is therefore a negative one: in every mode but "auto", the session's own words stay. An empty vocabulary would be a weak starting point for it, since it could not tell "left alone" from "cleared". I give the state the word "eigen" before the start, so the test sees both a load that should not happen and a wipe that should not happen.

I make this one data-driven test with six rows: "none", "auto", "ask", a missing key, the number 7 and the unknown word "later". The "auto" row belongs there although a test for it exists. With it, the same steps show that a load really is observable, which gives the five silent rows their meaning.

For "ask" I need to know that the session choice is wanted, not just that nothing was loaded. The public static functions of StartModus give me that directly: uit() turns a configuration into a mode, and kies() turns a mode and a list of showfiles into a Keuze with laden and vragen. I prefer them to looking for the card in another model, because they state the decision itself and need no knowledge of how the screen shows it.

I pass kies() the listing the engine really gives rather than showfiles built by hand, so the choice is checked against the two files on disk. Then I pass it an empty list. The header says that both "auto" and "ask" need at least one showfile, so with an empty list no row may pick a file or ask a question.

Take the configuration with "ask" and the files Oud (savedAt 5) and Nieuw (savedAt 9). The present lines never run it, so nothing would fail if it loaded Nieuw. With the new case, uit() must give Modus::vragen, laden must be absent and vragen must be true. After pasToe() the vocabulary must still be "eigen". For "auto" the same files must give a laden named Nieuw, vragen false and the vocabulary "nieuw".

Timing needs some care. For a silent mode the vocabulary already has its expected value when pasToe() returns, so a waiting comparison passes at once and proves little. I keep it for the "auto" row, then wait with wachtTotStil() and compare again. That second comparison is the one that catches a late load. The present test already relies on the same wait before it looks at the engine's log.

The once-per-state promise gets a test of its own. After the first load I write a third file with savedAt 12 and call pasToe() again, and the vocabulary has to stay "nieuw". Alone, that would also pass if the third file were never listed. So a fresh state then runs its own start and must arrive at "nieuwst", which proves that the file was there to be found.

The two answers to the session choice get two rows. kiesShowfileLaden() must open the showfile window, and kiesLegeSessie() must leave it shut. Neither may load the newest file or save anything. I check that the vocabulary does not contain "nieuw" instead of fixing its exact value, because whether an empty session keeps the operator's words is a separate question that the header does not settle.

These cases need the same two files as the present "auto" test, so I move the writing of them into schrijfOudEnNieuw(). The loop that looks for "/configure" in the log is also needed twice. As gevraagd() it answers whether any request had that path, and the present test then requires that it did not. That is the same condition as before, only asked in one call.

The new mode test also has to wait for a listing, which andereMapLaatCtrlSVragen() already does twice with a klaar flag. I put that into lijstOp(), which returns whether the listing came, and both places wrap it in QVERIFY. A helper that held the QTRY macro itself would only leave the helper on failure, and the test would run on. Returning a bool keeps a failed wait fatal to the test, as it is now.

One detail in lijstOp() is deliberate. Its callback can still arrive after the wait has timed out, when the helper's stack frame is gone. A flag captured by reference would then be written to after its lifetime. I hold the flag in a shared pointer, so a late answer writes to something that still exists.

No product code changes, and every expectation comes from what the headers state or from checks the file already makes. The comment at the top has to stop naming "auto" alone, since the file then covers the start-up choice in each kind of mode. I leave out whether "none" skips the listing: the header suggests it, but the operator notices a changed session, not a read, and that is where the tests should be strict.

@@ -1,5 +1,6 @@
 // The screen state's showfile entries reach the showfile model's real work:
-// Ctrl+S, the start-up choice "auto" and a file opened from outside.
+// Ctrl+S, the start-up choice in each of its modes with the answers to the
+// session choice, and a file opened from outside.
 #include "core/MotorKlant.h"
 #include "kit/StandIn.h"
 #include "kit/Stil.h"
@@ -36,6 +37,25 @@
     return s;
 }
 
+// A configuration without speakers and with this start-up mode; an undefined mode leaves the key
+// out altogether.
+QJsonObject metStartModus(const QJsonValue& modus)
+{
+    QJsonObject config{{"speakers", QJsonArray{}}};
+    if (!modus.isUndefined())
+        config.insert("startup_mode", modus);
+    return config;
+}
+
+// Reads the engine's listing and waits until the state has it; false when it did not come in time.
+bool lijstOp(ShowfileStaat& s)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto klaar = std::make_shared<bool>(false);
+    s.laadShowfiles([klaar] { *klaar = true; });
+    return QTest::qWaitFor([klaar] { return *klaar; }, ruimeWacht);
+}
+
 // An empty showfile loaded whole: the one Ctrl+S saves over.
 void laadLeeg(ShowfileStaat& s, const QString& pad, const QString& naam, const QString& map = {})
 {
@@ -68,6 +88,23 @@
         // The file is flushed and closed when f goes out of scope, so the engine finds it complete
         // once this helper has returned.
         f.write(QJsonDocument(inhoud).toJson());
+    }
+    // Two showfiles to start from: "Oud" in the top folder and the newer "Nieuw" in a subfolder,
+    // which also holds an audio part.
+    void schrijfOudEnNieuw()
+    {
+        schrijf("Oud.qnshow", QJsonObject{{"name", "Oud"}, {"savedAt", 5}, {"vocab", QJsonArray{"oud"}}});
+        schrijf("Tour/Nieuw.qnshow", QJsonObject{{"name", "Nieuw"}, {"savedAt", 9}, {"vocab", QJsonArray{"nieuw"}},
+                                                 {"audio", QJsonObject{{"speakers", QJsonArray{}}}}});
+    }
+    // Whether the engine received a request for this path, by any method.
+    bool gevraagd(const QString& pad)
+    {
+        for (const QJsonValue& v : m_motor->verzoeken()) {
+            if (v.toObject().value("path").toString() == pad)
+                return true;
+        }
+        return false;
     }
     // Lists the saves the engine really received, in order of arrival, as "folder|name". It reads
     // the engine's log rather than the state, so a save that the state only claims to have made
@@ -161,11 +198,9 @@
         schrijf("Show.qnshow", QJsonObject{{"name", "Show"}, {"vocab", QJsonArray{"mine"}}});
         auto s = werkendeStaat();
         ShowfileStaat& sf = s->showfiles();
-        bool klaar = false;
         // Lists the engine's own folder before a showfile is active, so that the second listing
         // below comes as a change of folder.
-        sf.laadShowfiles([&] { klaar = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(klaar, ruimeWacht);
+        QVERIFY(lijstOp(sf));
         laadLeeg(sf, "Show.qnshow", "Show");
 
         // Runs on an early return from a failed check too, so later tests get the engine's own
@@ -173,9 +208,7 @@
         // still exists.
         const auto terug = qScopeGuard([this] { m_motor->post("/configure", QJsonObject{{"showfiles_dir", ""}}); });
         QCOMPARE(m_motor->post("/configure", QJsonObject{{"showfiles_dir", gedeeld.path()}}).status, 200);
-        klaar = false;
-        sf.laadShowfiles([&] { klaar = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(klaar, ruimeWacht);
+        QVERIFY(lijstOp(sf));
         // Compared in canonical form because a temporary folder can be reached through a symbolic
         // link, and the two sides may spell it differently.
         QCOMPARE(QFileInfo(sf.showfilesMap.ongevolgd()).canonicalFilePath(), QFileInfo(gedeeld.path()).canonicalFilePath());
@@ -197,17 +230,109 @@
     // top folder. Its audio part must not be sent on, so no request to /configure may appear.
     void opstartAutoLaadtDeNieuwste()
     {
-        schrijf("Oud.qnshow", QJsonObject{{"name", "Oud"}, {"savedAt", 5}, {"vocab", QJsonArray{"oud"}}});
-        schrijf("Tour/Nieuw.qnshow", QJsonObject{{"name", "Nieuw"}, {"savedAt", 9}, {"vocab", QJsonArray{"nieuw"}},
-                                                 {"audio", QJsonObject{{"speakers", QJsonArray{}}}}});
+        schrijfOudEnNieuw();
         auto s = werkendeStaat();
         s->startModus().pasToe();
         QTRY_COMPARE_WITH_TIMEOUT(s->motor().vocab.ongevolgd(), QStringList{"nieuw"}, ruimeWacht);
         // Only some categories: the audio stays, and Ctrl+S never saves this session over that file.
         QVERIFY(!s->showfiles().actieveShowfile.ongevolgd());
         QVERIFY(wachtTotStil());
-        for (const QJsonValue& v : m_motor->verzoeken())
-            QVERIFY(v.toObject().value("path") != "/configure");
+        QVERIFY(!gevraagd("/configure"));
+    }
+
+    void opstartModi_data()
+    {
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addColumn<StartModus::Modus>("modus");
+        QTest::addColumn<QString>("geladen"); // the name of the showfile picked; empty: none
+        QTest::addColumn<bool>("vraagt"); // whether the session choice is to come up
+        QTest::newRow("none") << metStartModus("none") << StartModus::Modus::geen << "" << false;
+        QTest::newRow("auto") << metStartModus("auto") << StartModus::Modus::automatisch << "Nieuw" << false;
+        QTest::newRow("ask") << metStartModus("ask") << StartModus::Modus::vragen << "" << true;
+        QTest::newRow("no mode: asks") << metStartModus(QJsonValue(QJsonValue::Undefined))
+                                       << StartModus::Modus::vragen << "" << true;
+        QTest::newRow("not a text: asks") << metStartModus(7) << StartModus::Modus::vragen << "" << true;
+        QTest::newRow("an unknown word") << metStartModus("later") << StartModus::Modus::anders << "" << false;
+    }
+
+    // Only "auto" touches the session: in the other modes the operator's own words stay, whatever
+    // showfiles there are.
+    void opstartModi()
+    {
+        QFETCH(QJsonObject, config);
+        QFETCH(StartModus::Modus, modus);
+        QFETCH(QString, geladen);
+        QFETCH(bool, vraagt);
+        QCOMPARE(StartModus::uit(config), modus);
+        schrijfOudEnNieuw();
+        auto s = werkendeStaat(config);
+        ShowfileStaat& sf = s->showfiles();
+        // Words of the session's own, so that a wipe shows as well as a load.
+        s->motor().zetVocab(QStringList{"eigen"});
+
+        QVERIFY(lijstOp(sf));
+        const StartModus::Keuze keuze = StartModus::kies(modus, sf.showfiles.ongevolgd());
+        QCOMPARE(keuze.laden ? keuze.laden->naam() : QString(), geladen);
+        QCOMPARE(keuze.vragen, vraagt);
+        // Without a showfile there is nothing to load and nothing to ask about.
+        const StartModus::Keuze zonder = StartModus::kies(modus, QList<Showfile>{});
+        QVERIFY(!zonder.laden);
+        QVERIFY(!zonder.vragen);
+
+        s->startModus().pasToe();
+        const QStringList woorden{geladen.isEmpty() ? "eigen" : "nieuw"};
+        QTRY_COMPARE_WITH_TIMEOUT(s->motor().vocab.ongevolgd(), woorden, ruimeWacht);
+        // Compared again after the silence: a load that should not happen would come late.
+        QVERIFY(wachtTotStil());
+        QCOMPARE(s->motor().vocab.ongevolgd(), woorden);
+        QVERIFY(!sf.actieveShowfile.ongevolgd());
+        QCOMPARE(bewaard(), QStringList{});
+        QVERIFY(!gevraagd("/configure"));
+    }
+
+    // The start acts once per state: a newer showfile that turns up later is left alone.
+    void opstartEenKeerPerStaat()
+    {
+        schrijfOudEnNieuw();
+        auto s = werkendeStaat();
+        s->startModus().pasToe();
+        QTRY_COMPARE_WITH_TIMEOUT(s->motor().vocab.ongevolgd(), QStringList{"nieuw"}, ruimeWacht);
+        QVERIFY(wachtTotStil());
+        schrijf("Nieuwst.qnshow", QJsonObject{{"name", "Nieuwst"}, {"savedAt", 12}, {"vocab", QJsonArray{"nieuwst"}}});
+        s->startModus().pasToe();
+        QVERIFY(wachtTotStil());
+        QCOMPARE(s->motor().vocab.ongevolgd(), QStringList{"nieuw"});
+        // A fresh state does load it, so the file was there to be found.
+        s = werkendeStaat();
+        s->startModus().pasToe();
+        QTRY_COMPARE_WITH_TIMEOUT(s->motor().vocab.ongevolgd(), QStringList{"nieuwst"}, ruimeWacht);
+    }
+
+    void antwoordOpSessieKeuze_data()
+    {
+        QTest::addColumn<bool>("laden");
+        QTest::newRow("load a showfile: the window opens") << true;
+        QTest::newRow("an empty session: the window stays shut") << false;
+    }
+
+    // Neither answer loads or saves a showfile by itself.
+    void antwoordOpSessieKeuze()
+    {
+        QFETCH(bool, laden);
+        schrijfOudEnNieuw();
+        auto s = werkendeStaat(metStartModus("ask"));
+        s->startModus().pasToe();
+        QVERIFY(wachtTotStil());
+        QVERIFY(!s->showfiles().showfilesOpen.ongevolgd());
+        if (laden)
+            s->startModus().kiesShowfileLaden();
+        else
+            s->startModus().kiesLegeSessie();
+        QTRY_COMPARE_WITH_TIMEOUT(s->showfiles().showfilesOpen.ongevolgd(), laden, ruimeWacht);
+        QVERIFY(wachtTotStil());
+        QCOMPARE(s->showfiles().showfilesOpen.ongevolgd(), laden);
+        QVERIFY(!s->motor().vocab.ongevolgd().contains("nieuw"));
+        QCOMPARE(bewaard(), QStringList{});
     }
 
     // A file that already lies in the engine's folder is opened by its absolute path. It becomes
